When the standalone host runs as a program of its own, a test can choose the state the plug-in gives through its environment, but it has no way to learn what the plug-in saw: the record stays inside the host's process. Let a test name a file in the environment variable `TEST_PLUGIN_REPORT`. When the host closes the plug-in, that file should hold the recorded calls, settings, state chunk, audio calls and MIDI as plain text. It should also say how many calls the record had no room for. A report from an earlier run must not pass for a new one. Without the variable, nothing should change.

The plug-in already supports a host that runs as a separate process, but only in one direction. `GiveStateFromEnvironment` takes a size and a seed from the environment, and its comment says it serves tests that cannot reach the plug-in's record. What such a test cannot get is the other half: which opcodes arrived, which sample rate was set, which chunk came back. All of that sits in `gState` and `gRecording`, and it disappears with the process.

Tests that load the plug-in into their own process read those records through exports such as `StateOfPlugin`. A pointer from an export is of no use across a process boundary, so the data has to leave the host in some other form. A text file named by an environment variable matches the way the state already comes in. It needs neither shared memory nor a pipe, and a failing test can show it to a person as it stands.

The natural moment to write it is effClose. By then the host has finished with the instance, so the report covers its whole life. `Dispatch` calls `Note` before it enters the switch, and effClose is not one of the two opcodes kept out of `Note`, so the closing call is itself in the report whenever the record still has room. The new case returns 0, and without the variable `WriteReport` returns before it opens anything.

I considered writing from a process detach handler or an atexit function instead. That would produce a report even when the host forgets effClose, which hides exactly the kind of host mistake these plug-ins exist to expose. With effClose as the trigger, a missing file has a meaning: the host did not close the plug-in, or the file could not be opened. The test should treat both as a failure.

That meaning only holds if an old file cannot stand in for a new one. If a test reuses a path and the host then crashes before effClose, the previous run's report would still be there and could pass every check. `ClearReport` therefore runs as the first statement of `PluginEntry` and removes whatever file the variable names. Because it comes before the section selected by `TEST_PLUGIN_KIND`, it also applies to the variant that throws from its entry point, which then leaves no report at all.

The record has a limit that matters more here than in process. `Note` keeps a call only while `n < 256`, and a later call currently leaves no trace. A separate host that runs for a while may well send more dispatcher calls than that. A reader of the report could then conclude that an opcode never came when it merely did not fit.

So I count those calls in `gOpcodesDropped`, through an else branch in `Note`. The counter lives next to the other globals and not in `PluginState`, because that struct is shared with the tests and its layout should stay as it is. A test that resets `opcodeCount` in process would not reset this counter, but only the report reads it, so such a test sees no difference.

Take a host that sends effOpen, effSetSampleRate, effSetBlockSize with 512, effMainsChanged with 1, effMainsChanged with 0 and finally effClose, each with value 0 where I name none. Today the six calls land in `gState.opcodes` and are lost when the process ends. With the variable set, the file begins with `opcodes 6 dropped 0`, followed by `opcode 0 0`, `opcode 10 0`, `opcode 11 512`, `opcode 12 1`, `opcode 12 0` and `opcode 1 0`. The opcodes are the interface's own numbers, so a test can compare them with the enum constants it already includes.

Now take a host that makes 300 noted calls, effClose being the last. Under the present lines `opcodeCount` stops at 256 and nothing shows that 44 calls are missing. The new report starts with `opcodes 256 dropped 44`. The list then lacks effClose, but the file's existence already proves that effClose arrived, and the dropped count explains the gap.

For the state chunk I print the number of effSetChunk calls, the size, the hash and the leading bytes in hex. `setChunk` holds 64 bytes, so `ReportSettings` prints the smaller of `setChunkSize` and 64. A size of 3 with bytes 1, 2 and 255 gives `setChunkBytes 01 02 ff`, while a size of zero or below gives the label alone. For large chunks the hash is the useful value, since the shared header offers `ChunkHash` and a test can compute the expected number itself.

The audio part covers both kinds of record. `processCalls`, `processWhileSuspended` and `suspended` come from the state, while `blocks` and the MIDI events come from `gRecording`. I print all of them whichever variant is built, because `Dispatch` writes the same report for each, and a line that reads 0 does no harm. Splitting the format by `TEST_PLUGIN_KIND` would force a test to know two formats for little gain.

Both the existing state variable and the new path need the same check on the result of `GetEnvironmentVariableA`: zero means missing or empty, and a length of at least the buffer size means the text did not fit. I move that check into `ReadEnvironment`, a small template that takes the array by reference and so knows its size. `GiveStateFromEnvironment` still returns early in the same two cases with its 64-byte buffer. The report path gets `MAX_PATH` characters, and a longer path yields no report rather than a truncated file name.

Several plug-ins loaded by one host share the variable, so the last entry or close decides what the file contains. Appending would avoid that, but it would bring back the stale content I want to rule out, and a test that needs two reports can start the host twice. A second effClose simply rewrites the file from the same cumulative records.

A test should start the host with the variable pointing to a path where a file with known junk already exists. It should check that the junk is gone, that the last opcode line is `opcode 1` with its value, and that the hash on the `setChunk` line equals the one it computes for the state it handed over. A second test should stop the host before it closes the plug-in and expect no file. In-process tests need no adjustment, since without the variable `ReadEnvironment` returns false and neither `ClearReport` nor `WriteReport` touches the disk.

@@ -2,7 +2,9 @@
 // records the MIDI it receives, one with a state chunk (of up to 16 MB),
 // four inputs and eight accumulating outputs that records the host's calls,
 // one with 33 outputs, and some whose entry point fails in each of the ways
-// a broken plug-in can (chosen by TEST_PLUGIN_KIND).
+// a broken plug-in can (chosen by TEST_PLUGIN_KIND). When the host closes
+// the plug-in, it can also write what it saw to a file (see
+// kPluginReportVariable).
 #include "PluginState.h"
 #include "Recording.h"
 #include "VstInterface.h"
@@ -32,6 +34,19 @@
 PluginState gState;
 AEffect gEffect;
 uint8_t gLargeChunk[kLargeChunkRoom];
+// The calls that came when the state's opcodes were already full.
+std::atomic<int32_t> gOpcodesDropped{0};
+
+// Names the file that takes the report of what the plug-in saw, for a host
+// run as a program of its own.
+constexpr const char* kPluginReportVariable = "TEST_PLUGIN_REPORT";
+
+// False where the variable is missing, empty or too long for the text.
+template <size_t N>
+bool ReadEnvironment(const char* name, char (&text)[N]) {
+    const DWORD length = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(N));
+    return length > 0 && length < N;
+}
 
 void Note(VstInt32 opcode, VstIntPtr value) {
     const int32_t n = gState.opcodeCount.load();
@@ -39,6 +54,8 @@
         gState.opcodes[n] = opcode;
         gState.values[n] = value;
         gState.opcodeCount.store(n + 1);
+    } else {
+        gOpcodesDropped.fetch_add(1);
     }
 }
 
@@ -51,9 +68,68 @@
     return gLargeChunk;
 }
 
+// The noted calls in their order, each as its opcode and value.
+void ReportCalls(std::FILE* file) {
+    const int32_t count = gState.opcodeCount.load();
+    std::fprintf(file, "opcodes %d dropped %d\n", static_cast<int>(count), static_cast<int>(gOpcodesDropped.load()));
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(file, "opcode %d %lld\n", static_cast<int>(gState.opcodes[i]),
+                     static_cast<long long>(gState.values[i]));
+}
+
+// What the host set: of the chunk its size, its hash and its first bytes.
+void ReportSettings(std::FILE* file) {
+    std::fprintf(file, "sampleRate %.9g\n", static_cast<double>(gState.sampleRate));
+    std::fprintf(file, "blockSize %lld\n", static_cast<long long>(gState.blockSize));
+    std::fprintf(file, "setChunk calls %d size %lld hash %08lx\n", static_cast<int>(gState.setChunkCalls),
+                 static_cast<long long>(gState.setChunkSize), static_cast<unsigned long>(gState.setChunkHash));
+    const VstIntPtr kept = gState.setChunkSize < 64 ? gState.setChunkSize : 64;
+    std::fprintf(file, "setChunkBytes");
+    for (VstIntPtr i = 0; i < kept; ++i) std::fprintf(file, " %02x", static_cast<unsigned>(gState.setChunk[i]));
+    std::fprintf(file, "\n");
+}
+
+// The audio calls, and each MIDI event as its three bytes and its frame.
+void ReportAudio(std::FILE* file) {
+    std::fprintf(file, "suspended %d\n", gState.suspended.load() ? 1 : 0);
+    std::fprintf(file, "processCalls %d whileSuspended %d\n", static_cast<int>(gState.processCalls.load()),
+                 static_cast<int>(gState.processWhileSuspended.load()));
+    std::fprintf(file, "blocks %lu\n", static_cast<unsigned long>(gRecording.blocks));
+    const uint32_t count = gRecording.count.load();
+    std::fprintf(file, "midiEvents %lu\n", static_cast<unsigned long>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        const RecordedMidi& midi = gRecording.events[i];
+        std::fprintf(file, "midi %02x %02x %02x %d\n", static_cast<unsigned>(midi.status),
+                     static_cast<unsigned>(midi.data1), static_cast<unsigned>(midi.data2),
+                     static_cast<int>(midi.deltaFrames));
+    }
+}
+
+// Takes away the report of an earlier run, so that a file found afterwards
+// means that this host has closed the plug-in.
+void ClearReport() {
+    char path[MAX_PATH] = {};
+    if (ReadEnvironment(kPluginReportVariable, path)) std::remove(path);
+}
+
+// One line of text for each fact, its name first.
+void WriteReport() {
+    char path[MAX_PATH] = {};
+    if (!ReadEnvironment(kPluginReportVariable, path)) return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return;
+    ReportCalls(file);
+    ReportSettings(file);
+    ReportAudio(file);
+    std::fclose(file);
+}
+
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float opt) {
     if (opcode != effProcessEvents && opcode != effEditIdle) Note(opcode, value);
     switch (opcode) {
+    case effClose:
+        WriteReport();
+        return 0;
     case effMainsChanged:
         if (value == 0) {
             gState.suspended = true;
@@ -117,8 +193,7 @@
 // names, for tests that cannot reach its record.
 void GiveStateFromEnvironment() {
     char text[64] = {};
-    const DWORD length = ::GetEnvironmentVariableA(kPluginStateVariable, text, sizeof text);
-    if (length == 0 || length >= sizeof text) return;
+    if (!ReadEnvironment(kPluginStateVariable, text)) return;
     unsigned long size = 0, seed = 0;
     if (std::sscanf(text, "%lu:%lu", &size, &seed) != 2 || size <= 64 || size > kLargeChunkRoom) return;
     gState.getChunkSize = static_cast<VstIntPtr>(size);
@@ -131,6 +206,7 @@
 extern "C" PluginState* StateOfPlugin() { return &gState; }
 
 extern "C" AEffect* PluginEntry(audioMasterCallback host) {
+    ClearReport();
     host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
 #if TEST_PLUGIN_KIND == KIND_THROWS
     throw std::runtime_error("no effect today");
